The plug-in count shown after a rescan is too high when one effective plug-in folder lies inside another, because bundles in the inner folder are counted twice. Count such bundles once, so that the number the user reads matches the plug-ins present.

count_plugins calls store::count_vst3_bundles for each path from store::effective_root_paths and adds the results. That is right only while the folders are disjoint. count_vst3_bundles also counts bundles in subfolders, down to seven levels, so an outer folder's count already includes what an inner folder holds. The inner folder is then walked again and added on top. The effective folders come from the standard folders and stored grants, and whether the store already drops nested ones still has to be checked. Nothing in this sum guards against them.

Suppose the list holds /usr/lib/vst3 and /usr/lib/vst3/synths, with 3 bundles directly in the first and 2 in the second. At present the first walk gives 5, the second gives 2, and the result is 7. With the inner folder skipped, the result is 5. Two disjoint folders with 3 and 2 bundles give 5 both before and after, and an empty list still gives 0.

I sort the paths first. std::filesystem::path compares element by element, so a folder comes directly before everything inside it, and it is enough to remember the last folder counted. A folder is covered when all elements of that remembered path match the start of its own, which also handles the same path listed twice. Comparing path strings by prefix would be wrong, because /usr/lib/vst3-extra would look as if it were inside /usr/lib/vst3. Collecting bundle paths in a set would need a second directory walk here, with its own rules for links and bundles, so I keep using the store's counter.

One trade-off is that an inner folder is now reached only through the outer walk, so the seven-level limit applies from the outer folder. Bundles nested very deeply in the inner folder can drop out of the count, which I accept for a summary number. Sorting affects only the local list, and a sum does not depend on order. A test should pin down a nested pair, a repeated path, and siblings whose names share a prefix.

@@ -22,7 +22,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -212,10 +214,22 @@
 
 std::uint64_t count_plugins()
 {
-    // A plain sum over the folders: two holding 3 and 2 bundles give 5, and no folders give 0.
+    // Paths compare element by element, so once sorted a folder comes directly before all those
+    // that lie inside it.
+    auto folders = store::effective_root_paths (tovel_session_lib::config_dir());
+    std::sort (folders.begin(), folders.end());
+    // A sum over the outermost folders: two apart holding 3 and 2 bundles give 5, and no folders
+    // give 0. The walk of an outer folder has already counted what a folder inside it holds.
     std::uint64_t count = 0;
-    for (const auto& folder : store::effective_root_paths (tovel_session_lib::config_dir()))
+    const std::filesystem::path* counted = nullptr;
+    for (const auto& folder : folders)
+    {
+        if (counted != nullptr
+            && std::mismatch (counted->begin(), counted->end(), folder.begin(), folder.end()).first == counted->end())
+            continue;
         count += store::count_vst3_bundles (folder);
+        counted = &folder;
+    }
     return count;
 }
 
